The `GuardedTimer` tests end a timer with `stop()` wherever they check how it ends. The class also promises that its destructor stops as `stop()` does, and that it waits for nothing when the timer was never started or is stopped already. No test checks either promise, so a destructor that lost its stop could go unnoticed while owners that rely on it read freed memory. Please cover destruction of a still-ticking timer on the message thread and on another thread, during one of the timer's own ticks, with a message thread that does not dispatch, and inside an owner.

The header of `GuardedTimer` describes two ways for a timer to end. One is `stop()`, which returns once no tick runs. The other is the destructor, which is documented to stop as `stop()` does and to wait for nothing when the timer was never started or is stopped already. An owner may rely on either, so both deserve the same scrutiny.

The present tests examine only the first way. In the running-tick test the other thread calls `timer.stop()` and then records `tickEnded`. In the non-dispatching test it calls `timer.stop()` inside `runElsewhereBlocking`. In the owners test, `~Owner()` calls `timer.stop()` before any member is destroyed. By the time the timer's destructor runs on another thread, there is nothing left for it to stop.

That hides a whole class of mistakes. Suppose the destructor stopped calling `stop()` and left everything to the `juce::Timer` base class. According to the header, `stopTimer` does not wait for a callback that is running. The tick could then still be using its captured state while the owner is taken apart. The owners test would probably still pass, because the explicit `timer.stop()` covers for the missing one.

The tests already run the right scenarios, with a slow tick, a blocked message thread and rapid construction and destruction. What they lack is a second way of ending the timer within those scenarios. I therefore add an `Ending` value to the case tables instead of copying each test. A copy would repeat the synchronisation with `tickStarted` and the dispatching, and the two versions could drift apart.

A small helper, `endTimer`, takes a `std::unique_ptr<GuardedTimer>` and either resets it or calls `stop()`. The tests that use it have to hold the timer through a pointer, because a local object could only be destroyed at the end of its scope, on the message thread. `std::unique_ptr` and `std::make_unique` come from `<memory>`, and the owners test already uses them.

The running-tick test gains one case, the timer's own tick with `Ending::destroy`. The tick signals `tickStarted`, sleeps for 200 ms and then sets `tickEnded`. The other thread waits for the signal, resets the pointer and stores the value of `tickEnded`. A destructor that waits makes that value true, while one that returns during the sleep makes it false, and the expectation fails. The flag becomes `tickEndedOnReturn`, because it no longer describes `stop()` alone, and the failure text changes for the same reason.

I deliberately leave out destruction while another thread is inside `tickNow()`. Waiting on the tick mutex shows that the tick has ended, but the other thread still has to leave a member function of the object. Keeping the timer alive until then is the owner's duty, so such a case would test something the class does not promise. That combination also keeps the pointer safe: the ticker thread reads `timer` only in the case that calls `stop()`, where nothing resets it. A comment next to the table records the reason.

The test with a message thread that never dispatches needs more care, because its two present cases check different things. With `{ "running timer, short wait", false, 100 }`, the timer is started and the wait for the message thread is limited to 100 ms. With `{ "stopped timer, endless wait", true, 10 * patienceMs }`, the limit is 200000 ms, ten times the 20000 ms of patience, so any wait at all makes the check fail. Both cases carry over to destruction unchanged in spirit.

For a running timer that is destroyed with a limit of 100 ms, the destructor may wait for that long and must then return, well within `patienceMs`. For a stopped timer that is destroyed with a limit of 200000 ms, it must return without waiting. Under the present lines neither input can be expressed, because `Case` has no field for the way of ending and the lambda always calls `timer.stop()`. Under the new lines, `c.ending` selects the destructor on the other thread.

The header also names the timer that was never started, so the table needs a `startedBefore` field. That case has `startedBefore` and `stoppedBefore` both false and again the 200000 ms limit. I add it for destruction only, since the documentation makes that promise for the destructor. The tick counter lives outside the timer, so the check that follows, with 50 ms of dispatching, remains valid after the object is gone and would catch a callback that arrives late.

In the owners test, the new case leaves `~Owner()` without a call to `stop()`. This is safe only because `timer` is the last member: members are destroyed in reverse order of declaration, so the timer's destructor runs while `values` and `sums` are still intact. I put a comment on that member, since moving it would turn a valid test into a faulty one. The new `ending` member stands before it for the same reason.

Each way of ending gets its own 40 rounds and its own `sums` counter. A tick that sees 64 ones adds 1, and any other total subtracts 1000. Forty short rounds are unlikely to produce enough good ticks to hide a bad one, but a shared counter would carry good ticks from the first way into the second. With separate counters, and with `c.what` in the failure text, a failure points to the way of ending that caused it.

None of these cases destroys a ticking timer on the message thread, which is the simplest situation. A short separate test covers it. It starts the timer with an interval of 1 ms, dispatches until at least one tick has arrived, resets the pointer, and checks that the count stays the same during 50 ms of further dispatching. Waiting for the first tick matters, because otherwise the test could pass with a timer that never ticked.

The existing cases keep their names, their waits and their checks, and the test names stay as they are, since destroying a timer is documented as a way of stopping it. The running time grows by one more slow tick, one more wait of at most about 100 ms for the message thread, a few periods of 50 ms and another 40 owner rounds, which I consider acceptable. All the new expectations follow from the header's description of the destructor, so the class itself should need no change.

@@ -15,6 +15,23 @@
 
 /** Generous, so that a loaded machine is no failure; the waits below end in well under a second. */
 constexpr int patienceMs = 20000;
+
+/** The two ways in which an owner ends its timer. */
+enum class Ending
+{
+    stop,
+    destroy
+};
+
+/** Ends timer on the calling thread: with stop(), which leaves the timer to be destroyed later, or with nothing but
+    its destructor. */
+void endTimer (std::unique_ptr<GuardedTimer>& timer, Ending ending)
+{
+    if (ending == Ending::destroy)
+        timer.reset();
+    else
+        timer->stop();
+}
 
 /** Runs fn on a thread of its own while this (message) thread dispatches messages, until fn has returned. True
     when it returned within patienceMs. */
@@ -77,6 +94,21 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return ticks.load() > stoppedAt; }, patienceMs)) << "no restart";
 }
 
+TEST (GuardedTimer, TicksNoMoreOnceDestroyedWhileStarted)
+{
+    std::atomic<int> ticks { 0 };
+    auto timer = std::make_unique<GuardedTimer> ([&] { ++ticks; });
+
+    // Without a first tick the check below would pass for a timer that never ran.
+    timer->start (1);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return ticks.load() > 0; }, patienceMs));
+
+    endTimer (timer, Ending::destroy);
+    const auto destroyedAt = ticks.load();
+    dispatchMessagesFor (50);
+    EXPECT_EQ (ticks.load(), destroyedAt) << "ticked after destruction";
+}
+
 TEST (GuardedTimer, TickNowRunsOnlyWhileStarted)
 {
     int ticks = 0;
@@ -106,21 +138,28 @@
 TEST (GuardedTimer, StopFromAnotherThreadReturnsOnlyOnceTheRunningTickHasEnded)
 {
     // The message manager's lock keeps out the timer's ticks; the tick mutex waits for one run elsewhere.
+    // Only the timer's own tick meets the destructor: a thread inside tickNow still uses the timer, so keeping
+    // the timer alive until that thread has left is the owner's duty.
     struct Case
     {
         const char* what;
         bool tickOnAThreadOfItsOwn;
-    };
-    const Case cases[] = { { "the timer's tick", false }, { "a tick run on another thread", true } };
+        Ending ending;
+    };
+    const Case cases[] = {
+        { "the timer's tick", false, Ending::stop },
+        { "a tick run on another thread", true, Ending::stop },
+        { "the timer's tick, timer destroyed", false, Ending::destroy },
+    };
 
     for (const auto& c : cases)
     {
         std::atomic<bool> tickEnded { false };
-        std::atomic<bool> tickEndedWhenStopReturned { false };
+        std::atomic<bool> tickEndedOnReturn { false };
         juce::WaitableEvent tickStarted;
         std::atomic<bool> tickClaimed { false };
 
-        GuardedTimer timer (
+        auto timer = std::make_unique<GuardedTimer> (
             [&]
             {
                 if (tickClaimed.exchange (true))
@@ -132,25 +171,25 @@
             });
 
         // The timer's own ticks start only when asked for; the other thread's tick claims the one slow tick.
-        timer.start (c.tickOnAThreadOfItsOwn ? 60000 : 1);
+        timer->start (c.tickOnAThreadOfItsOwn ? 60000 : 1);
         std::thread ticker;
 
         if (c.tickOnAThreadOfItsOwn)
-            ticker = std::thread ([&] { timer.tickNow(); });
+            ticker = std::thread ([&] { timer->tickNow(); });
 
         EXPECT_TRUE (runElsewhereDispatching (
             [&]
             {
                 tickStarted.wait (patienceMs);
-                timer.stop();
-                tickEndedWhenStopReturned.store (tickEnded.load());
+                endTimer (timer, c.ending);
+                tickEndedOnReturn.store (tickEnded.load());
             }))
             << c.what;
 
         if (ticker.joinable())
             ticker.join();
 
-        EXPECT_TRUE (tickEndedWhenStopReturned.load()) << c.what << ": stop returned while a tick was running";
+        EXPECT_TRUE (tickEndedOnReturn.load()) << c.what << ": returned while a tick was running";
     }
 }
 
@@ -159,25 +198,33 @@
     struct Case
     {
         const char* what;
+        bool startedBefore;
         bool stoppedBefore;
+        Ending ending;
         int stopWaitMs;
     };
-    // A second stop must not wait again: with a wait longer than the patience it would fail here.
-    const Case cases[] = {
-        { "running timer, short wait", false, 100 },
-        { "stopped timer, endless wait", true, 10 * patienceMs },
+    // A second stop must not wait again, nor may the destructor of a timer that is stopped or was never started:
+    // with a wait longer than the patience they would fail here.
+    const Case cases[] = {
+        { "running timer, short wait", true, false, Ending::stop, 100 },
+        { "stopped timer, endless wait", true, true, Ending::stop, 10 * patienceMs },
+        { "running timer destroyed, short wait", true, false, Ending::destroy, 100 },
+        { "stopped timer destroyed, endless wait", true, true, Ending::destroy, 10 * patienceMs },
+        { "never started timer destroyed, endless wait", false, false, Ending::destroy, 10 * patienceMs },
     };
 
     for (const auto& c : cases)
     {
         std::atomic<int> ticks { 0 };
-        GuardedTimer timer ([&] { ++ticks; }, c.stopWaitMs);
-        timer.start (1);
+        auto timer = std::make_unique<GuardedTimer> ([&] { ++ticks; }, c.stopWaitMs);
+
+        if (c.startedBefore)
+            timer->start (1);
 
         if (c.stoppedBefore)
-            timer.stop();
-
-        EXPECT_TRUE (runElsewhereBlocking ([&] { timer.stop(); })) << c.what;
+            timer->stop();
+
+        EXPECT_TRUE (runElsewhereBlocking ([&] { endTimer (timer, c.ending); })) << c.what;
 
         const auto stoppedAt = ticks.load();
         dispatchMessagesFor (50);
@@ -194,23 +241,47 @@
     {
         std::vector<int> values = std::vector<int> (64, 1);
         std::atomic<int>& sums;
+        Ending ending;
+        // The last member, so the first to be destroyed: the other members are whole until its destructor returns.
         GuardedTimer timer { [this] { sums += std::accumulate (values.begin(), values.end(), 0) == 64 ? 1 : -1000; } };
 
-        explicit Owner (std::atomic<int>& sumsToCount) : sums (sumsToCount) { timer.start (1); }
-        ~Owner() { timer.stop(); }
-    };
-
-    std::atomic<int> sums { 0 };
-
-    EXPECT_TRUE (runElsewhereDispatching (
-        [&]
-        {
-            for (int round = 0; round < 40; ++round)
+        Owner (std::atomic<int>& sumsToCount, Ending endingToUse) : sums (sumsToCount), ending (endingToUse)
+        {
+            timer.start (1);
+        }
+
+        ~Owner()
+        {
+            if (ending == Ending::stop)
+                timer.stop();
+        }
+    };
+
+    struct Case
+    {
+        const char* what;
+        Ending ending;
+    };
+    const Case cases[] = {
+        { "owner that stops its timer", Ending::stop },
+        { "owner that leaves it to the timer's destructor", Ending::destroy },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::atomic<int> sums { 0 };
+
+        EXPECT_TRUE (runElsewhereDispatching (
+            [&]
             {
-                auto owner = std::make_unique<Owner> (sums);
-                std::this_thread::sleep_for (std::chrono::milliseconds (round % 4));
-                owner.reset();
-            }
-        }));
-    EXPECT_GE (sums.load(), 0) << "a tick saw an owner that was not whole";
-}
+                for (int round = 0; round < 40; ++round)
+                {
+                    auto owner = std::make_unique<Owner> (sums, c.ending);
+                    std::this_thread::sleep_for (std::chrono::milliseconds (round % 4));
+                    owner.reset();
+                }
+            }))
+            << c.what;
+        EXPECT_GE (sums.load(), 0) << c.what << ": a tick saw an owner that was not whole";
+    }
+}
